The Social King award is due from five invited friends, but the checks around that limit use four friends and a jump from four to six. An award that came one friend too late would slip past both. Cover a list of exactly five, reached through the invitation dialog and given directly to InviteComplete.

The award rule is five or more invited friends. The present checks sit on both sides of that number but not on it. One test goes from four saved friends to six, and its comment says that this is meant to catch a condition that accepts only five. The direct call to InviteComplete uses four friends and expects no FacebookInvitesComplete key and an empty log. If the condition were written as more than five, four would still give nothing and six would still give the award, so both checks would pass while a player with five friends got nothing.

I want the limit pinned along two paths. Through the dialog, I start with friends 1 to 4 in the save and let the service answer with 4 and 5. Friend 4 is already known, so the saved list should be 1 to 5, with FacebookInvitesComplete true and one Social King alert. Naming a saved friend in the answer also shows that known friends are skipped when the list is extended. A count that added both answered names to the four saved ones would reach six and hide the mistake at five.

For the direct call, I put five friends into the in-memory data and expect the flag to be true and exactly one alert. Next to the case with four friends, this shows the result changing between two neighbouring values without a dialog in between. If only the dialog case failed, the fault would probably lie in reading or appending the answer and not in the limit itself.

I keep the jump to six as it is, because it guards against the opposite mistake, and I keep the case of four as its own test because its name promises that nothing changes. In the direct case I check the data object and not the file, since InviteComplete leaves saving to its caller. I look only at alert entries, so these cases do not depend on what other services log. The program itself needs no change, as its stated rule already includes five.

@@ -267,6 +267,20 @@
     EXPECT_EQ(SaveOnDisk()["FacebookInvites"], json({"111", "222", "333"}));
 }
 
+TEST_F(FacebookHelperTest, ExactlyFiveInvitedFriendsEarnSocialKing)
+{
+    // Friend 4 is already saved, so the list ends at exactly five. The award has to come here and
+    // not only once there are more than five.
+    StartWith({{"FacebookInvites", {"1", "2", "3", "4"}}});
+    Script("facebook friends 4,5");
+    Facebook().ShowInvite();
+    Settle();
+    EXPECT_EQ(Kind(ServiceLog(), "alert"),
+              std::vector<json>{json({"alert", "Achievement: Social King / Queen"})});
+    EXPECT_EQ(SaveOnDisk()["FacebookInvites"], json({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(SaveOnDisk()["FacebookInvitesComplete"], true);
+}
+
 TEST_F(FacebookHelperTest, FiveInvitedFriendsEarnSocialKingOnce)
 {
     // Four saved friends and two new ones jump from 4 to 6 without stopping at 5, so the award has
@@ -307,6 +321,16 @@
     EXPECT_TRUE(ServiceLog().empty());
 }
 
+TEST_F(FacebookHelperTest, InviteCompleteAtFiveSetsTheFlagAndShowsTheAward)
+{
+    StartWith(nullptr);
+    game::DataObject& data = game::GameDataHelper::Get().GetData();
+    data.Data["FacebookInvites"] = {"1", "2", "3", "4", "5"};
+    Facebook().InviteComplete(data);
+    EXPECT_EQ(data.Data["FacebookInvitesComplete"], true);
+    EXPECT_EQ(Kind(ServiceLog(), "alert").size(), 1u);
+}
+
 TEST_F(FacebookHelperTest, TheInstallationIsReportedWithTheApplicationId)
 {
     StartWith(nullptr);
